Starting on a terminal that is too small shows a notice, and the player can give up there with Q, Esc or Ctrl+C. No POSIX terminal test covers giving up, so a broken way out could go unnoticed. Please cover those three keys, including that the keyboard settings come back afterwards, and check that an arrow key typed at the notice does not count as Esc.

The test for a terminal that is too small opens a pseudo-terminal of 24 rows and 80 columns and types a single "x" before the session starts. That byte only shows that an ordinary key typed at the notice is dropped, because after the terminal has grown the first key read is ".". TerminalSession::Start also promises to return a one-line problem when the player gives up with Q, Esc or Ctrl+C, and this test does not reach that outcome. If one of those keys stopped working, the player would be held at the notice and this test would still pass.

I cover giving up with a separate test that runs each of the three keys on its own small terminal. A second thread waits until the text "this one is 80 x 24." has come out and only then types the key, so the key is certain to answer the notice. For the input "\x03", Start has to return a problem text that is not empty. An empty optional and an empty text both fail the check, because value_or("") turns the first into the second. I do not compare the wording, since the session owns that message and this test is about the way out. Nor do I resize the terminal in this test, so Start can return only because of the key.

Giving up must also leave the keyboard as it was found, because the player goes straight back to the shell. I record the settings before Taken is constructed and compare them after it has been destroyed, which is why Taken gets an inner scope. The pseudo-terminal outlives that scope, so its slave side can still be queried. The comparison uses SameSettings, so it covers the flags and the control characters alike.

Esc needs a check from the other side as well. A terminal sends Up as "\x1b[A", which begins with the same byte as a lone Esc. Code that looked at raw bytes at the notice would take the arrow for giving up. The existing test is the right place for this, because it already expects Start to succeed after a key typed at the notice. With "x" as input, no Esc byte ever reaches the notice. With "x\x1b[A", both keys have to be dropped and Start still has to return nullopt once the terminal has grown. The sequence goes out in one write, so it should arrive whole and not be settled as a lone Esc. The comment there speaks of one key, so it has to speak of both and say why the arrow matters.

The new test types "Q" as a capital, which is how the session's description names the key. I leave the lowercase letter out, because that description does not settle whether it counts. If Start ignored one of the keys, the test would hang in Start and not fail with a message. I accept that, because the existing test also calls Start without a time limit, and a timeout around it would need machinery that this check does not justify.

@@ -275,10 +275,11 @@
   PseudoTerminal pty(24, 80);
   Taken taken(pty.slave(), pty.slave());
   TerminalSession& terminal = taken.session;
-  // Typed on the terminal too small, so read at the notice: not a key of the
-  // program. The kernel passes it on in a moment of its own, and the terminal
-  // grows only once the program has read it.
-  WriteBytes(pty.master(), "x");
+  // Typed on the terminal too small, so read at the notice: not keys of the
+  // program. Up begins with the byte of Esc, but is not the Esc that gives up.
+  // The kernel passes them on in a moment of its own, and the terminal grows
+  // only once the program has read them.
+  WriteBytes(pty.master(), "x\x1b[A");
   ASSERT_TRUE(AwaitUnread(pty.slave(), true));
   std::thread user([&] {
     ReadUntil(pty.master(), "this one is 80 x 24.");
@@ -293,6 +294,34 @@
   user.join();
   EXPECT_EQ(terminal.StartCursor(), (Position{7, 3}));
   EXPECT_EQ(terminal.ReadKey(), ".");
+}
+
+TEST(PosixTerminalStart, OnATerminalTooSmallGivesUpOnQEscOrCtrlC) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"Q", "Q"},
+      {"Esc", "\x1b"},
+      {"Ctrl+C", "\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty(24, 80);
+    const termios found = SettingsOf(pty.slave());
+    {
+      Taken taken(pty.slave(), pty.slave());
+      std::thread player([&] {
+        ReadUntil(pty.master(), "this one is 80 x 24.");
+        WriteBytes(pty.master(), c.bytes);
+      });
+      const std::optional<std::string> problem = taken.session.Start();
+      player.join();
+      EXPECT_NE(problem.value_or(""), "") << "no problem told to the player";
+    }
+    EXPECT_TRUE(SameSettings(SettingsOf(pty.slave()), found));
+  }
 }
 
 TEST(PosixTerminalKeyboard, IsRawWhileTakenAndAsFoundWhenHandedBack) {
